Choosing a Transfer Pak ROM leaves the port's save path untouched. A save lying beside the ROM is ignored until the player picks it by hand, and switching to another game inspects the new ROM with the previous game's save. When a ROM is chosen and the port has no save, use the file of the same name ending in `.sav` beside it, if readable. When the present save is the one beside the previous ROM, it should follow to the new ROM, or be emptied if none is there. A save chosen from elsewhere must stay, and an empty ROM path must leave the save alone.

`launcher_model_set_tpak_rom` copies the new path into `settings.tpak_rom[port]`, sets `tpak_enabled[port]` to 1 when the path is not empty, and calls `lm_inspect_tpak`. It does not touch `settings.tpak_save[port]`. The comment in `launcher_model_set_tpak_save` says that the save is passed to the inspection along with the ROM, so whatever is in the save field counts as belonging to the new ROM. The controller panel calls the two setters separately, each with its own chosen path, so the player has to keep the pair in step by hand.

That has two consequences. With an empty save field, choosing `/roms/red.gb` gives an inspection without a save even if `/roms/red.sav` lies next to it. With `/roms/red.sav` already set, choosing `/roms/blue.gb` leaves the pair `blue.gb` and `red.sav`, which is wrong for the new game and easy to miss.

The rule I want depends on where the present save came from. If the field is empty, or holds exactly the path that `save_beside_rom` derives from the old ROM, the save may follow the ROM. Any other path is the player's own choice and stays. I could record the origin in a flag, but that would need a new field in the model or the settings, and both are declared outside this file. Comparing paths needs no stored state, and it also works for settings saved in an earlier run. The price is that a save picked by hand from beside its ROM is treated like one found automatically, which seems right, because it belongs to that ROM either way.

The old ROM path has to be used before `copy_text` overwrites it, so `launcher_model_set_tpak_rom` computes `old_beside` first. `follow_rom_save` then derives the path for the new ROM from the stored setting and copies it only if `file_readable` accepts it; otherwise the field becomes empty. I prefer an empty field to keeping the old game's save, since the new ROM is then treated as having no save rather than a wrong one. `lm_inspect_tpak` still runs last, so a single inspection sees the final pair.

Take port 0 with `/roms/red.gb` and `/roms/red.sav` set, and choose `/roms/blue.gb` while `/roms/blue.sav` exists. Today the save stays `/roms/red.sav`; with the new lines it becomes `/roms/blue.sav`. If `/roms/blue.sav` does not exist, the field becomes empty. If the save was `/backup/old.sav` instead, it differs from the derived `/roms/red.sav`, so it stays in both cases, as it does today.

Deriving the path needs some care. The extension is looked for only in the file name, so a dot in a directory such as `/roms.v2/red` is not taken for one, and that path gives `/roms.v2/red.sav`. A leading dot in the name does not count as an extension either. If the result would not fit into `OSTRIK_LAUNCHER_PATH_CHARS`, which is 512, the helper gives an empty string instead of a cut path that might name another file. Only the lower-case `.sav` ending is tried.

Two cases should behave as they do now. An empty ROM path leaves both the switch and the save alone, because the follow step sits under the same `!empty(path)` condition. Choosing the same ROM again must not drop a save path whose file is missing at that moment, perhaps on a drive that is not mounted. For that reason `follow_rom_save` returns early when the derived path equals the present save.

Tests should use a temporary directory with real files. They should pin down that an empty field is filled, that a matching save moves to the new ROM, that it is emptied when the new ROM has none, and that a save from another directory survives. A recording inspect callback should also confirm that the new save arrives together with the new ROM. Existing tests that use invented paths with an empty save field should keep their result, since an unreadable file leaves that field empty.

@@ -139,6 +139,20 @@
 
 bool psx_profile(const LauncherModel* m) { return m->profile != nullptr && std::strcmp(m->profile->id, "psx") == 0; }
 
+// The ROM's path with its extension replaced by ".sav", whether or not such a file exists. Empty
+// for an empty ROM path and when the result would not fit.
+void save_beside_rom(char (&out)[OSTRIK_LAUNCHER_PATH_CHARS], const char* rom) {
+  out[0] = '\0';
+  if (empty(rom)) return;
+  // Only a dot inside the file name starts an extension; one in a directory name does not.
+  const char* name = file_name_part(rom);
+  const char* dot = std::strrchr(name, '.');
+  const size_t stem = dot != nullptr && dot != name ? static_cast<size_t>(dot - rom) : std::strlen(rom);
+  if (stem + sizeof ".sav" > sizeof out) return;
+  std::memcpy(out, rom, stem);
+  std::memcpy(out + stem, ".sav", sizeof ".sav");
+}
+
 // Leading and trailing spaces and tabs dropped, at most `cap - 1` kept.
 void trimmed_copy(char* out, size_t cap, const char* text) {
   if (text == nullptr) {
@@ -168,6 +182,18 @@
     digits[count++] = static_cast<uint8_t>(c - '0');
   }
   return count == 12;
+}
+
+// Gives the port the save beside its new ROM, or none when there is no such file. `old_beside` is
+// the save path that went with the ROM before; any other save was picked by the user and stays.
+void follow_rom_save(LauncherModel* m, int port, const char* old_beside) {
+  const char* save = m->settings.tpak_save[port];
+  if (save[0] != '\0' && std::strcmp(save, old_beside) != 0) return;
+  char beside[OSTRIK_LAUNCHER_PATH_CHARS];
+  save_beside_rom(beside, m->settings.tpak_rom[port]);
+  // The same ROM chosen again keeps its save, even while that file cannot be read.
+  if (std::strcmp(save, beside) == 0) return;
+  copy_text(m->settings.tpak_save[port], file_readable(beside) ? beside : "");
 }
 
 }  // namespace
@@ -285,16 +311,23 @@
 
 void launcher_model_set_tpak_rom(LauncherModel* m, int port, const char* path) {
   if (m == nullptr || port < 0 || port >= launcher_model_pak_ports(m)) return;
+  // Worked out before the old ROM path is overwritten.
+  char old_beside[OSTRIK_LAUNCHER_PATH_CHARS];
+  save_beside_rom(old_beside, m->settings.tpak_rom[port]);
   copy_text(m->settings.tpak_rom[port], path);
-  // Choosing a ROM also overrides an earlier explicit "off". An empty path leaves the switch as it
-  // is.
-  if (!empty(path)) m->settings.tpak_enabled[port] = 1;
+  // Choosing a ROM also overrides an earlier explicit "off" and looks for the save beside it. An
+  // empty path leaves the switch and the save as they are.
+  if (!empty(path)) {
+    m->settings.tpak_enabled[port] = 1;
+    follow_rom_save(m, port, old_beside);
+  }
   lm_inspect_tpak(m, port);
 }
 
 void launcher_model_set_tpak_save(LauncherModel* m, int port, const char* path) {
   if (m == nullptr || port < 0 || port >= launcher_model_pak_ports(m)) return;
   copy_text(m->settings.tpak_save[port], path);
+  // Unless it is the one beside the current ROM, this save is kept when another ROM is chosen.
   // The save is passed to the inspection along with the ROM, so a new save makes the earlier
   // result stale.
   lm_inspect_tpak(m, port);
